What the fee bill page knows about its expense grids and number boxes is scattered. The travelling grid's free-text columns are listed by number in two separate places. The pairing of each grid with its table is spelled out again for the drop-downs, the reading, the showing and the check for unfinished rows. Each number box is matched to its stored field separately for checking, loading and saving. A change to one column or box is easy to make in one place and miss in another. State these facts once and let those steps follow them. The page must look, load, check and save as it does today.

The fee bill page has three expense grids, and each one needs a few settings beyond those its table gives. Today these settings sit in different methods. The constructor makes columns 1, 3, 5 and 9 of `m_fg1` give way when space is short, and `buildGrids` names the same four columns again to limit their text to 50 characters. Column 1 of `m_fg2` gets its give-way setting in the constructor and its limit of 15 in `buildGrids`.

The pairing of grid and table is repeated in the same way. `Init_BillGrids` has a local `EarlierList` struct that pairs them for the drop-downs, and then a second loop over the three grids for the first row number. `Open_Bill` lists the tables, `Load_Bill` calls `loadGrid` three times with matching arguments, and `refuseRowsPassedBy` builds one more array of pairs. Nothing ties these lists together, so the compiler accepts a grid paired with the wrong table.

The number boxes have the same weakness. `buildBoxes` has a table that gives each box its `PolicyMaster` column, its message name and its `TypedFigure`. `Load_Bill` then copies six `BillHeader` fields into the same six boxes by hand, and `Save_BillHeader` copies them back by hand. If a seventh box were added to two of these three places, the page would show a figure it never stores, store one it never shows, or take one it never checks, and no error would point to the omission.

I want one description per expense grid and one per number box, with the steps looping over them. An `ExpenseGrid` holds the page's accessor for the grid, the table, the object name, the free-text columns, their length limit, the date column and the fields with a drop-down. A `HeaderBox` holds the page's accessor for the box, a pointer to the `BillHeader` member, the column, the message name and the figure kind.

Using the accessors matters because the descriptions live in the unnamed namespace, which cannot name private members. `fg1()` to `fg3()`, `Estimate()`, `txtsertax()` and the others are public const methods of the page, so a pointer to one of them is legal there. A step calls it on `this` and gets the widget the constructor created. The header therefore needs no new declaration, and callers such as the motor report or the investigation window keep the interface they have.

I considered moving these settings into `BillTable`, which already describes the columns. That type belongs to another file and also serves the store, while which column gives way or how many characters fit concerns this page's display. I also considered finding the free texts by `BillColumnKind::Text`, but that would change behaviour if a table had a text column the page does not treat this way. The explicit numbers 1, 3, 5 and 9 stay, now written once.

The descriptions are function-local statics returned by reference. `BillTable::travelling()` and its siblings are functions too, so each table is obtained when the list is first asked for, and no order of static initialisation across files comes into play. `std::array` fixes the number of entries and also lets `buildGrids` bind the three descriptions to names, which avoids bare indexes when it assigns `m_fg1`, `m_fg2` and `m_fg3`.

Building has one ordering rule to respect. The profile's travelling widths have to be applied after `billGrid` has set the table's widths, or the profile would have no effect. `buildExpenseGrid` keeps that order and then sets the text columns and the date type. The give-way setting now happens before the grid enters its layout instead of afterwards. I expect no visible difference, because the columns probably have to be fitted again anyway once the page gets its real size, but this is worth checking in a narrow window.

The other-charges grid is the exception among the three. Its column 1 gives way like the others, but the present lines set no character limit on it. Its description therefore has a length of 0, and `buildExpenseGrid` calls `setColEditMaxLength` only for a length above 0. In the same way, a date column of -1 means that no data type is set. Only the travelling grid has one, at column 2.

For the drop-downs, each field still loads in its own `runLogged` step, so a failure on `travel_to` does not stop `mode_of_travel` or `class`. Building the list text moves to `earlierList`. If the stored values are "A|B" and "Car", the present lines produce "|A/B|Car", and so does the helper, because the replacement of the bar and the leading bar are both kept. With no earlier values, both give "|". `Set_BillLayout` still runs after the lists and the first row numbers.

Showing stored rows has its own duplicate. `loadGrid` and the branch of `Load_Bill` for stored bill lines contain the same loop and differ only in grid, table and row height. `fillGrid` takes those as arguments. For two stored expense rows, the old loop calls `setRows` with 3 and fills rows 1 and 2 at height 350, and `fillGrid` does the same with `ExpenseRowHeight`. The bill lines pass `LineRowHeight`, which is 450. The branches for an empty table stay where they are, since they treat the two cases differently.

For the boxes, take a header with an `estimate` of "20000" and a `photoNo` of "12". Today two separate assignments put those texts into `m_estimate` and `m_photoNo`, and two more read them back for the save. With `headerBoxes()`, one loop writes all six texts and another reads them, through the same `BillHeader` members. The boxes are filled in a different order, which has no effect on calculations because setting a text from code does not raise `editingFinished`. `totalFees` and the ticks are not number boxes and keep their own lines, including the note that `Calc_BillTotal` must already have run.

The unfinished-row check keeps its body. Only the source of `grid` and `table` changes, and the description lists travelling, halting and other in that order. If both the travelling and the halting grid hold a row without an amount, the travelling row is still the one reported, with the same text and the same cell made current. The `tuple` include has no further use, and `array` takes its place.

Tests should pin down what a mistake in a description would break. The four travelling text columns should have a limit of 50, column 1 of the halting grid a limit of 15, and column 2 of the travelling grid the date type. A load with six different header texts should show each text in its own box, apart from the service tax, which is worked out again after the load, because a swapped member pointer would still compile. A page with unfinished rows in two grids should report the travelling row first. Existing tests that load, calculate and save a bill should pass without changes.

@@ -30,7 +30,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -125,6 +125,105 @@
         label->setFont(f);
     }
     return label;
+}
+
+// What the page sets on an expense grid beyond its table, and where it finds the grid. Columns are
+// numbered as in the table.
+struct ExpenseGrid
+{
+    VeskGrid* (FeeBillPage::*grid)() const;
+    const BillTable* table;
+    QString name;        // the grid's object name
+    QList<int> textCols; // the free texts, which give way so that the numbers stay whole
+    int textLength;      // the most characters typed into one of them; 0 sets no limit
+    int dateCol;         // -1 for none
+    QStringList earlier; // the fields whose drop-down offers the earlier values
+};
+
+// The expense grids in the order in which they are built, read, shown and checked.
+const std::array<ExpenseGrid, 3>& expenseGrids()
+{
+    static const std::array<ExpenseGrid, 3> grids{{
+        // The texts: the places travelled from and to, the mode of travel and the person.
+        {&FeeBillPage::fg1, &BillTable::travelling(), QStringLiteral("fg1"), {1, 3, 5, 9}, 50, 2,
+         {QStringLiteral("travel_from"), QStringLiteral("travel_to"), QStringLiteral("mode_of_travel")}},
+        // The text: the class.
+        {&FeeBillPage::fg2, &BillTable::halting(), QStringLiteral("fg2"), {1}, 15, -1,
+         {QStringLiteral("class")}},
+        // The text: the description.
+        {&FeeBillPage::fg3, &BillTable::other(), QStringLiteral("fg3"), {1}, 0, -1, {}},
+    }};
+    return grids;
+}
+
+// A number box with the header field it shows and the PolicyMaster column that field is stored in.
+struct HeaderBox
+{
+    QLineEdit* (FeeBillPage::*box)() const;
+    QString BillHeader::*text;
+    QString column;
+    QString field; // as messages name it
+    TypedFigure figure;
+};
+
+// Checking, loading and saving all go over this list, so a box added here takes part in each.
+const std::array<HeaderBox, 6>& headerBoxes()
+{
+    constexpr TypedFigure Rupees = TypedFigure::Rupees;
+    constexpr TypedFigure Number = TypedFigure::Number;
+    static const std::array<HeaderBox, 6> boxes{{
+        {&FeeBillPage::Estimate, &BillHeader::estimate, QStringLiteral("Estimate"),
+         QStringLiteral("Estimate Amount"), Rupees},
+        {&FeeBillPage::Assessed, &BillHeader::assessed, QStringLiteral("Assessed"),
+         QStringLiteral("Assessed Amount"), Rupees},
+        {&FeeBillPage::txtnophoto, &BillHeader::photoNo, QStringLiteral("PhotoNo"),
+         QStringLiteral("No. of Photo"), Number},
+        {&FeeBillPage::txtrateperphoto, &BillHeader::photoRate, QStringLiteral("PhotoRate"),
+         QStringLiteral("Rate Per Photograph"), Rupees},
+        {&FeeBillPage::txtsertax, &BillHeader::rate, QStringLiteral("ST"),
+         QStringLiteral("Service Tax Rate"), Number},
+        {&FeeBillPage::txttotalsertax, &BillHeader::serviceTax, QStringLiteral("Servicetax"),
+         QStringLiteral("Service Tax"), Rupees},
+    }};
+    return boxes;
+}
+
+// Builds the grid of a description. The given widths, column and twips, replace those of the table.
+VeskGrid* buildExpenseGrid(const ExpenseGrid& expense, const QList<std::pair<int, int>>& widths, QWidget* parent)
+{
+    VeskGrid* grid = billGrid(*expense.table, expense.name, parent);
+    // Applied after billGrid has set the widths of the table, so that the given ones win.
+    for (const auto& [col, twips] : widths)
+        grid->setColWidth(col, twips);
+    for (const int col : expense.textCols) {
+        grid->setColGivesWay(col);
+        if (expense.textLength > 0)
+            grid->setColEditMaxLength(col, expense.textLength);
+    }
+    if (expense.dateCol >= 0)
+        grid->setColDataType(expense.dateCol, GridDataType::Date);
+    return grid;
+}
+
+// The combo list of a field's earlier values. The bar separates the entries of the list: an
+// earlier value "A|B" would show as two entries and is listed as "A/B".
+QString earlierList(const BillTable& table, const QString& field)
+{
+    QStringList entries;
+    for (const QString& v : FeeBillStore::earlierValues(table, field))
+        entries << QString(v).replace(QLatin1Char('|'), QLatin1Char('/'));
+    return QStringLiteral("|") + entries.join(QLatin1Char('|'));
+}
+
+// Shows the stored rows below the heading, the grid getting exactly as many rows as there are.
+void fillGrid(VeskGrid& grid, const BillTable& table, const QList<QStringList>& rows, int rowHeight)
+{
+    grid.setRows(int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < table.cols(); ++c)
+            grid.setTextMatrix(i + 1, c, rows.at(i).at(c));
+        grid.setRowHeight(i + 1, rowHeight);
+    }
 }
 
 QStringList columnCells(const VeskGrid& grid, int col)
@@ -164,13 +263,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // The travelling grid's texts give way first, so that its numbers stay whole.
-    for (const int col : {1, 3, 5, 9})
-        m_fg1->setColGivesWay(col);
-    // Column 1 is the class in the halting grid and the description in the other grid, the texts
-    // of those two.
-    m_fg2->setColGivesWay(1);
-    m_fg3->setColGivesWay(1);
     m_date = new ParticularsDateEditor(m_fg1);
     m_date->setObjectName(QStringLiteral("DTPicker13"));
     connectBoxes();
@@ -182,18 +274,10 @@
     auto* side = new QWidget(this);
     auto* v = new QVBoxLayout(side);
     v->setContentsMargins(0, 0, 0, 0);
-    m_fg1 = billGrid(BillTable::travelling(), QStringLiteral("fg1"), side);
-    // Applied after billGrid has set the widths of the table, so that the profile's widths win.
-    for (const auto& [col, twips] : m_profile.travelWidths)
-        m_fg1->setColWidth(col, twips);
-    m_fg2 = billGrid(BillTable::halting(), QStringLiteral("fg2"), side);
-    m_fg3 = billGrid(BillTable::other(), QStringLiteral("fg3"), side);
-    // The places travelled from and to, the mode of travel and the person: the travelling grid's
-    // free texts.
-    for (const int c : {1, 3, 5, 9})
-        m_fg1->setColEditMaxLength(c, 50);
-    m_fg1->setColDataType(2, GridDataType::Date);
-    m_fg2->setColEditMaxLength(1, 15);
+    const auto& [travelling, halting, other] = expenseGrids();
+    m_fg1 = buildExpenseGrid(travelling, m_profile.travelWidths, side);
+    m_fg2 = buildExpenseGrid(halting, {}, side);
+    m_fg3 = buildExpenseGrid(other, {}, side);
     m_totalKm = box(QStringLiteral("txttotalkm"), side);
     m_totalVisit = box(QStringLiteral("txttotalvisit"), side);
     for (QLineEdit* e : {m_totalKm, m_totalVisit}) {
@@ -342,17 +426,9 @@
         m_payer->setText(m_profile.payerTicked);
     v->addWidget(m_payer);
     // The boxes typed into, each stored in a field of the report's PolicyMaster row.
-    constexpr TypedFigure Rupees = TypedFigure::Rupees;
-    const std::tuple<QLineEdit*, const char*, const char*, TypedFigure> numbers[] = {
-        {m_estimate, "Estimate", "Estimate Amount", Rupees},
-        {m_assessed, "Assessed", "Assessed Amount", Rupees},
-        {m_photoNo, "PhotoNo", "No. of Photo", TypedFigure::Number},
-        {m_photoRate, "PhotoRate", "Rate Per Photograph", Rupees},
-        {m_taxRate, "ST", "Service Tax Rate", TypedFigure::Number},
-        {m_tax, "Servicetax", "Service Tax", Rupees}};
-    for (const auto& [edit, column, field, figure] : numbers)
-        NumberBox::attach(*edit, {QStringLiteral("PolicyMaster"), QString::fromLatin1(column),
-                                  QString::fromLatin1(field), figure});
+    for (const HeaderBox& typed : headerBoxes())
+        NumberBox::attach(*(this->*typed.box)(),
+                          {QStringLiteral("PolicyMaster"), typed.column, typed.field, typed.figure});
     return side;
 }
 
@@ -423,32 +499,16 @@
 
 void FeeBillPage::Init_BillGrids()
 {
-    struct EarlierList
-    {
-        VeskGrid* grid;
-        const BillTable* table;
-        QString field;
-    };
-    const EarlierList lists[] = {
-        {m_fg1, &BillTable::travelling(), QStringLiteral("travel_from")},
-        {m_fg1, &BillTable::travelling(), QStringLiteral("travel_to")},
-        {m_fg1, &BillTable::travelling(), QStringLiteral("mode_of_travel")},
-        {m_fg2, &BillTable::halting(), QStringLiteral("class")},
-    };
-    for (const EarlierList& list : lists) {
+    for (const ExpenseGrid& expense : expenseGrids()) {
+        VeskGrid* grid = (this->*expense.grid)();
         // Each list is loaded in a step of its own, which keeps trouble with one apart from the
         // others.
-        runLogged(lcUi(), QStringLiteral("The list of earlier %1").arg(list.field), [&] {
-            QStringList entries;
-            // The bar separates the entries of the combo list: an earlier value "A|B" would show
-            // as two entries and is listed as "A/B".
-            for (const QString& v : FeeBillStore::earlierValues(*list.table, list.field))
-                entries << QString(v).replace(QLatin1Char('|'), QLatin1Char('/'));
-            list.grid->setColComboList(list.table->colOf(list.field), QStringLiteral("|") + entries.join(QLatin1Char('|')));
-        });
-    }
-    for (VeskGrid* grid : {m_fg1, m_fg2, m_fg3})
+        for (const QString& field : expense.earlier)
+            runLogged(lcUi(), QStringLiteral("The list of earlier %1").arg(field), [&] {
+                grid->setColComboList(expense.table->colOf(field), earlierList(*expense.table, field));
+            });
         grid->setTextMatrix(1, 0, QStringLiteral("1"));
+    }
     Set_BillLayout();
 }
 
@@ -471,8 +531,12 @@
 void FeeBillPage::Open_Bill()
 {
     m_opened.clear();
-    for (const BillTable* table : {&BillTable::travelling(), &BillTable::halting(), &BillTable::other(), &BillTable::lines()})
-        m_opened.insert(table, FeeBillStore::rows(*table, m_host.transactionno()));
+    const auto read = [this](const BillTable& table) {
+        m_opened.insert(&table, FeeBillStore::rows(table, m_host.transactionno()));
+    };
+    for (const ExpenseGrid& expense : expenseGrids())
+        read(*expense.table);
+    read(BillTable::lines());
 }
 
 void FeeBillPage::loadGrid(VeskGrid& grid, const BillTable& table)
@@ -486,12 +550,7 @@
         grid.setTextMatrix(1, 0, QStringLiteral("1"));
         return;
     }
-    grid.setRows(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int c = 0; c < table.cols(); ++c)
-            grid.setTextMatrix(i + 1, c, rows.at(i).at(c));
-        grid.setRowHeight(i + 1, ExpenseRowHeight);
-    }
+    fillGrid(grid, table, rows, ExpenseRowHeight);
 }
 
 void FeeBillPage::Init_Bill(const Recordset& policy)
@@ -524,12 +583,8 @@
     const BillHeader h = FeeBillStore::header(policy);
     // Setting a text from code does not raise editingFinished, so filling the boxes starts no
     // calculation while the lines are not loaded yet.
-    m_tax->setText(h.serviceTax);
-    m_taxRate->setText(h.rate);
-    m_photoNo->setText(h.photoNo);
-    m_photoRate->setText(h.photoRate);
-    m_assessed->setText(h.assessed);
-    m_estimate->setText(h.estimate);
+    for (const HeaderBox& shown : headerBoxes())
+        (this->*shown.box)()->setText(h.*shown.text);
     // The stored fee stands for the stored amount, whatever the scale makes of it.
     m_feeFor = h.assessed.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(wholeOfText(h.assessed));
     m_billTo->setTextRtf(h.billTo);
@@ -543,9 +598,8 @@
     m_onTotal->setText(BillLineRules::serviceTaxCaption(h.onTotal));
     m_payer->setChecked(h.received);
     showPayerCaption();
-    loadGrid(*m_fg1, BillTable::travelling());
-    loadGrid(*m_fg2, BillTable::halting());
-    loadGrid(*m_fg3, BillTable::other());
+    for (const ExpenseGrid& expense : expenseGrids())
+        loadGrid(*(this->*expense.grid)(), *expense.table);
     const QList<QStringList> lines = m_opened.value(&BillTable::lines());
     // Without stored lines the template's headings stay, and just the amounts and keys are
     // emptied. Stored lines replace the whole layout, their number included.
@@ -553,12 +607,7 @@
         m_fg4->clearRange(1, AmountCol, m_fg4->rows() - 1, AmountCol);
         m_fg4->clearRange(1, BillTable::lines().keyCol(), m_fg4->rows() - 1, BillTable::lines().keyCol());
     } else {
-        m_fg4->setRows(int(lines.size()) + 1);
-        for (int i = 0; i < lines.size(); ++i) {
-            for (int c = 0; c < BillTable::lines().cols(); ++c)
-                m_fg4->setTextMatrix(i + 1, c, lines.at(i).at(c));
-            m_fg4->setRowHeight(i + 1, LineRowHeight);
-        }
+        fillGrid(*m_fg4, BillTable::lines(), lines, LineRowHeight);
     }
     // Notes which office the loaded addressee belongs to, so that tabShown composes a new one only
     // after the insurer has changed.
@@ -591,9 +640,9 @@
 // bill lines are not looked at, since they are stored with or without an amount.
 void FeeBillPage::refuseRowsPassedBy()
 {
-    const std::pair<VeskGrid*, const BillTable*> expenses[] = {
-        {m_fg1, &BillTable::travelling()}, {m_fg2, &BillTable::halting()}, {m_fg3, &BillTable::other()}};
-    for (const auto& [grid, table] : expenses)
+    for (const ExpenseGrid& expense : expenseGrids()) {
+        VeskGrid* grid = (this->*expense.grid)();
+        const BillTable* table = expense.table;
         for (int r = 1; r < grid->rows(); ++r) {
             if (!FeeBillStore::passedBy(*table, billRowCells(*grid, *table, r)))
                 continue;
@@ -615,6 +664,7 @@
                                            "%3, or take the row out with Delete. Nothing was saved.")
                                 .arg(table->caption, number.isEmpty() ? QString::number(r) : number, amount));
         }
+    }
 }
 
 void FeeBillPage::Save_BillHeader(Recordset& policy)
@@ -622,16 +672,12 @@
     BillHeader h;
     h.received = m_payer->isChecked();
     showPayerCaption();
-    h.photoNo = m_photoNo->text();
-    h.photoRate = m_photoRate->text();
-    h.rate = m_taxRate->text();
+    for (const HeaderBox& stored : headerBoxes())
+        h.*stored.text = (this->*stored.box)()->text();
     // Taken from the totals grid as text, so Calc_BillTotal must have run since the last change of
     // a line.
     h.totalFees = m_fgtot->textMatrix(0, 1);
     h.onTotal = m_onTotal->isChecked();
-    h.serviceTax = m_tax->text();
-    h.assessed = m_assessed->text();
-    h.estimate = m_estimate->text();
     // An empty box still yields RTF markup, so it is stored as an empty text to be recognised as
     // having no addressee.
     h.billTo = m_billTo->toPlainText().isEmpty() ? QString() : m_billTo->textRtf();
